The cluster starts tests check the table of code points that stand apart, but nothing in them checks the lead byte ranges read from that table. A lead in those ranges settles a character's place in the table without its code point being known, so a wrong range would go unnoticed here. Please cover the ranges. Every lead in them should start only well-formed characters of the table, of the right length. Neither range should be empty when some lead qualifies for it. The leads of the joining characters already listed should lie outside both ranges.

The opening comment of the tests promises that code points in the table break from each other and from those below U+0300, and that the writer relies on this when it takes such characters without asking the rules. The tests reach the table only through StandsApart, one code point at a time. The program also has ApartLeadRanges, which offers two ranges of UTF-8 lead bytes, read once from the same table, so that a lead alone tells a character's place in the table. None of the lines I am changing asks about those ranges.

That matters because a lead is a stronger claim than a single code point. A two-byte lead answers for 64 sequences and a three-byte lead for 4096, and each of them has to be well formed and in the table. The table can be entirely right while a range is one lead too wide, for example through an error in the span. StandsApart would still answer correctly, so the checks on it would still pass.

Take a three-byte range that wrongly reaches 0xE2. The zero width joiner, U+200D, is encoded as 0xE2 0x80 0x8D. The joining test today only expects StandsApart(0x200D) to be false, which holds whatever the ranges say, so the mistake passes. With the new checks, the encoded character's first byte is 0xE2, InRange returns true for the three-byte range, and the expectation fails with the name "the zero width joiner". The test over whole leads also fails for 0xE2, because one of its 4096 sequences is that same joiner.

A good lead behaves differently. The sequences of 0xE5 run from 0xE5 0x80 0x80, which is U+5000, to 0xE5 0xBF 0xBF, which is U+5FFF. Each one decodes to three bytes, and these are ideographs that should all stand apart, so EverySequenceStandsApart(0xE5, 3) should return true. For 0xCC with length 2, the second sequence is 0xCC 0x81, the combining acute U+0301, so the result is false. That lead must therefore stay out of the two-byte range even though it is the lowest lead the range may hold.

I could simply pin the exact first and span values of both ranges. I decide against it, because those values follow from the properties in utf8proc, and a newer Unicode version may move a boundary without anything being wrong. Checking the property that each lead must have keeps the test valid across such updates, and a failure message then names the offending lead rather than an unexplained number.

For decoding I use utf8proc_iterate rather than computing the code point from the bits. The arithmetic would happily give a value for an overlong sequence under 0xE0 or for a surrogate under 0xED, and would miss that those leads have continuations that are not well formed. utf8proc_iterate returns an error for them, which differs from the expected length, so the helper returns false before it passes anything to StandsApart. The same comparison catches a lead placed in the range of the wrong length, since 0xE0 can never decode as two bytes.

The ranges include both ends: a range is first to first plus span, and a first of 0x80 marks it as empty. InRange has to treat that marker specially, because otherwise byte 0x80 would count as a lead of an empty range. The two ranges are also tested separately instead of being merged into one question, since a caller presumably takes the character's length from the range that matched.

An empty range would satisfy every check that loops over its leads, just as an empty table would satisfy the loop over code points in the neighbour test. A second test therefore goes through the leads from 0xCC to 0xEF and, whenever one qualifies in full, expects the range for its length not to be empty. I do not demand that every qualifying lead is in a range. One contiguous range cannot always hold them all, because leads that fail can lie between leads that pass.

In the joining test I keep the existing expectation on StandsApart for each entry and add the two range checks beside it. The skin tone and the regional indicator start with the four-byte lead 0xF0, which belongs to neither range, so they are useful there too. The comment above that test and the one at the top have to mention the leads, since both currently describe only code points. No other file needs to change.

@@ -1,6 +1,7 @@
 // Tests of the table of code points that stand apart: between any two code points that are
 // each in it or below U+0300, utf8proc's grapheme rules break, with the break state at rest,
 // which is what the writer relies on when it takes such characters without asking them.
+// Tests too of the ranges of UTF-8 lead bytes that tell as much without the code point.
 #include "output/cluster_starts.h"
 
 #include <utf8proc.h>
@@ -15,6 +16,25 @@
 bool RulesBreak(std::int32_t before, std::int32_t after) {
     std::int32_t state = 0;
     return utf8proc_grapheme_break_stateful(before, after, &state);
+}
+
+// Whether byte is in the range first..first + span of leads; one with first 0x80 is empty.
+bool InRange(int byte, int first, int span) {
+    return first != 0x80 && byte >= first && byte <= first + span;
+}
+
+// Whether lead, with any continuation bytes, makes a well-formed character of length bytes
+// (2 or 3) that is in the table.
+bool EverySequenceStandsApart(int lead, int length) {
+    const int tails = length == 2 ? 64 : 64 * 64;
+    for (int tail = 0; tail < tails; ++tail) {
+        unsigned char bytes[3] = {static_cast<unsigned char>(lead), 0, 0};
+        bytes[1] = static_cast<unsigned char>(0x80 | (tail >> 6));
+        bytes[length - 1] = static_cast<unsigned char>(0x80 | (tail & 63));
+        std::int32_t cp = 0;
+        if (utf8proc_iterate(bytes, length, &cp) != length || !StandsApart(cp)) return false;
+    }
+    return true;
 }
 
 // Neighbours of every kind that the table and the code points below U+0300 hold: a letter,
@@ -42,6 +62,31 @@
     EXPECT_GT(inTable, 0x80000);
 }
 
+// A lead in the ranges answers for all its characters, so none of them may be an exception.
+TEST(ClusterStarts, EveryLeadInTheRangesStartsOnlyCharactersOfTheTable) {
+    const ApartLeads& leads = ApartLeadRanges();
+    for (int lead = 0; lead < 0x100; ++lead) {
+        if (InRange(lead, leads.twoFirst, leads.twoSpan)) {
+            EXPECT_GE(lead, 0xCC);
+            EXPECT_TRUE(EverySequenceStandsApart(lead, 2)) << std::hex << "lead 0x" << lead;
+        }
+        if (InRange(lead, leads.threeFirst, leads.threeSpan)) {
+            EXPECT_TRUE(EverySequenceStandsApart(lead, 3)) << std::hex << "lead 0x" << lead;
+        }
+    }
+}
+
+// Ranges left empty would make the test above pass.
+TEST(ClusterStarts, LeadRangesAreNotEmptyWhenALeadQualifies) {
+    const ApartLeads& leads = ApartLeadRanges();
+    for (int lead = 0xCC; lead < 0xF0; ++lead) {
+        const int length = lead < 0xE0 ? 2 : 3;
+        if (!EverySequenceStandsApart(lead, length)) continue;
+        const int first = length == 2 ? leads.twoFirst : leads.threeFirst;
+        EXPECT_NE(first, 0x80) << std::hex << "lead 0x" << lead;
+    }
+}
+
 // Each code point below U+0300 against every 97th code point of the table, both ways.
 TEST(ClusterStarts, CodePointsBelowCombiningMarksBreakFromTheTable) {
     std::vector<std::int32_t> sample;
@@ -56,7 +101,8 @@
     }
 }
 
-// The code points that join or hold a cluster together are left to the rules.
+// The code points that join or hold a cluster together are left to the rules, and so are
+// the leads of their UTF-8 sequences.
 TEST(ClusterStarts, JoiningCodePointsAreNotInTheTable) {
     const struct {
         const char* name;
@@ -68,7 +114,14 @@
         {"a Hangul syllable", 0xAC00},    {"a prepended mark", 0x600},
         {"a spacing mark", 0x903},        {"a Thai vowel sign", 0xE33},
     };
-    for (const auto& test : kJoining) EXPECT_FALSE(StandsApart(test.cp)) << test.name;
+    const ApartLeads& leads = ApartLeadRanges();
+    for (const auto& test : kJoining) {
+        EXPECT_FALSE(StandsApart(test.cp)) << test.name;
+        unsigned char bytes[4] = {};
+        ASSERT_GT(utf8proc_encode_char(test.cp, bytes), 0) << test.name;
+        EXPECT_FALSE(InRange(bytes[0], leads.twoFirst, leads.twoSpan)) << test.name;
+        EXPECT_FALSE(InRange(bytes[0], leads.threeFirst, leads.threeSpan)) << test.name;
+    }
 }
 
 }  // namespace
